The team-list benchmark only times messages whose teams are all new: each iteration starts from an empty team map and a fresh side panel. In a running team match the teams stay, and a later message changes their scores and ranks, so the cost of refreshing rows that already exist is never measured. Please also measure that case, for one team and for 4,000 teams, with every team's score and rank really changing in each timed message. The existing measurement should keep its name, its counts and the work it times.

The timed loop clears the map from `GetMatchTeamMap()`, builds a new `CGameFrameControl` and sets up its columns while timing is paused, then reads the message and calls `InsertTeamItems`. Every team in the message is therefore new to the map and to the list in every iteration. That is a fair picture of the first message of a match, but of no later one.

`InsertTeamItems` is declared to insert or refresh rows, and a team is kept from its first record until a removal message. The refresh path is therefore a real second half of the same operation. It has its own costs: finding the existing team, finding its row and sorting a list that is already full. If finding a row became a linear search, 4,000 refreshed teams would suffer badly, and a benchmark that always starts empty could miss it.

I add a second benchmark instead of a refresh step inside the present loop. Adding the step there would mix two costs into one figure and make the existing result incomparable with earlier ones. With its own function and registration, the refresh gets its own figure, with the same arguments 1 and 4000 and the same millisecond unit.

The refresh messages need some care. Sending identical bytes repeatedly would change nothing after the first time, and a list that skips unchanged cells or is already in order would look cheaper than it is. I therefore prepare two messages and alternate between them. They carry only field 0, the score, and field 1, the rank. A record updates only the fields it carries, so the names stay as the first message set them. Both fields change because I do not want the benchmark to depend on which column the list is sorted by.

The values come from a position. In the forward message it is `index`, and in the reversed one it is `2 * count + 1 - index`. The difference between the two is `2 * count + 1 - 2 * index`, which is always odd, so it is never a multiple of 5000 or 300. Since 37 shares no factor with 5000, neither the score `position * 37 % 5000` nor the rank `position % 300` can be the same in both messages. A plain reversal, `count - 1 - index`, would fail for a single team: position 0 would map to itself and the message would change nothing.

With one team, the forward message gives team 1000 score 0 and rank 0, while the reversed one uses position 3 and gives score 111 and rank 3. With 4,000 teams, the team at index 10 has score 370 and rank 10 going forward. Reversed, its position is 7991, so it gets score 667 and rank 191. Under the present loop neither team is ever updated, because the map is cleared and the panel replaced before the next message arrives.

Both benchmarks must time the same steps, or their figures cannot be compared. I move the reading, the collecting of team pointers, `InsertTeamItems` and the `DoNotOptimize` call into one helper, `ApplyTeamMessage`, which both loops call. In the existing benchmark the archive and the pointer vector are now destroyed when the helper returns instead of at the end of the iteration. That destruction fell in timed code before and still does, so the measured work is unchanged. In the new benchmark the map is cleared, the panel built and the first full message applied before the loop starts, so no timing has to be paused inside it.

The order of the two messages matters as well. I send the reversed one first, since the forward one should repeat the values of the initial message; I should check that against `TeamMessage`. The lifetimes hold up: the panel is a local object, so it is gone before a later run clears the map its rows were filled from. A benchmark has no assertions, so what I would check by hand is that both benchmarks run with both arguments. The comment at the top also has to mention the refresh case, because it describes only new teams.

@@ -1,7 +1,8 @@
 // Cost of one team-list message of a team match, from its bytes to the side panel's sorted
 // team list: one team beside 4,000 new teams in one message, the most a team match may send
 // at once. Each team is read into the match's team map and gets its row; the list is sorted
-// once for the message.
+// once for the message. The refresh benchmark sends the same numbers of teams again when they
+// are already in the map and the list: each message changes every team's score and rank.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,32 @@
     return MaskedList(items);
 }
 
+// A later message of the same teams: a score and a rank each, no name. The reversed positions
+// are an odd distance from the forward ones, so no team has the same score or rank in both.
+match_writer::Bytes StandingsMessage(int count, bool reversed)
+{
+    using namespace match_writer;
+    std::vector<Bytes> items;
+    for (int index = 0; index < count; ++index) {
+        const int position = reversed ? 2 * count + 1 - index : index;
+        items.push_back(TeamItem(static_cast<std::uint32_t>(1000 + index),
+                                 MaskedRecord({{0, U32(static_cast<std::uint32_t>(position * 37 % 5000))},
+                                               {1, U16(static_cast<std::uint16_t>(position % 300))}})));
+    }
+    return MaskedList(items);
+}
+
+// The timed work of both benchmarks: one message into the team map and the panel's list.
+void ApplyTeamMessage(const match_writer::Bytes& message, CGameFrameControl& panel)
+{
+    CSafeMemFile file(message.data(), message.size());
+    CArchive archive(file, CArchive::load);
+    std::vector<const CMatchGameTeam*> teams;
+    ReadMatchTeams(archive, [&teams](const CMatchGameTeam& team) { teams.push_back(&team); });
+    panel.InsertTeamItems(teams);
+    benchmark::DoNotOptimize(panel.GetTeamList());
+}
+
 void BM_TeamMessageToTheSidePanel(benchmark::State& state)
 {
     Application();
@@ -51,12 +78,7 @@
         panel->InitTeamListColumns();
         state.ResumeTiming();
 
-        CSafeMemFile file(message.data(), message.size());
-        CArchive archive(file, CArchive::load);
-        std::vector<const CMatchGameTeam*> teams;
-        ReadMatchTeams(archive, [&teams](const CMatchGameTeam& team) { teams.push_back(&team); });
-        panel->InsertTeamItems(teams);
-        benchmark::DoNotOptimize(panel->GetTeamList());
+        ApplyTeamMessage(message, *panel);
 
         state.PauseTiming();
         panel.reset();
@@ -65,8 +87,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TeamRefreshOnTheSidePanel(benchmark::State& state)
+{
+    Application();
+    const int count = static_cast<int>(state.range(0));
+    const match_writer::Bytes standings[] = {StandingsMessage(count, true), StandingsMessage(count, false)};
+    GetMatchTeamMap().clear();
+    CGameFrameControl panel;
+    panel.InitTeamListColumns();
+    ApplyTeamMessage(TeamMessage(count), panel);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        ApplyTeamMessage(standings[turn], panel);
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_TeamMessageToTheSidePanel)->Arg(1)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamRefreshOnTheSidePanel)->Arg(1)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
